The preview test for requests that join one running track guess counts answers in total, so it cannot tell whose answers they are. If one of the three joined requests were answered twice and another never, the test would still pass. It should fail unless each of the three gets its own answer, found exactly once when the answers are checked, because a lost answer leaves a player waiting.

The test sends three requests for `/cam1/preview.jpg` while the storage holds the guess, then opens the gate and looks at what came back. All three callbacks append to the same `got` vector in `Answers`, and `count` returns the size of that vector. The wait is for `count() == 3`, and the loop after it checks only that every stored pair is `BadRequest` with "Can't guess track for preview\n". Nothing records which request an answer belongs to, so three answers are taken to mean three answered requests.

That is the wrong measure for a join, where the likely mistakes are calling one waiter twice or dropping another. Suppose request 0 is answered twice, request 1 once and request 2 never. The present lines store three identical pairs, `count()` reaches 3, and every check on the answers passes. With the answers kept per request, `got` holds two, one and zero entries, `count()` stays at 2, and the wait fails at its limit. Suppose instead that request 0 is answered twice and the other two once. Today the outcome depends on timing: the wait passes if it polls while the total is 3, and it times out if the total has already reached 4. In the new form all three requests count as answered, and the size check reports two answers for request 0 if both are there when it runs.

So I give each request a number, pass it to `ask`, and let the callback append to the list under that number. `count` then returns how many requests have at least one answer, which keeps the check that nothing is answered before `open.set_value()` as strong as it was: any early answer still makes the count non-zero. After the wait I check that each list has exactly one entry, with a `SCOPED_TRACE` naming the request, and the code and body checks still run on every stored answer.

A smaller alternative is to keep the shared vector and assert that its size is 3 after the wait. That catches some duplicates, but the case of one request answered twice and another never still gives 3. Another way is to send the requests through `WorkerRig::get`, which reports its number of calls, but `get` blocks until its request is finished, so three calls on one thread could not overlap while the gate is closed. Keeping the direct `process` calls preserves the overlap that the test is about.

The lists stay behind the existing mutex and inside the `shared_ptr` that the callbacks own, so a callback that runs after a failed assertion still writes to live memory. A duplicate that arrives after the size check would go unnoticed, which is also the case today. The number of requests becomes a single constant used by the lists, the sending loop, the wait and the final check, so these cannot drift apart.

@@ -238,40 +238,52 @@
     return std::make_pair(200, audioOnly);
   });
 
+  // The answers are kept per request: one given twice must not stand for one that never came.
+  constexpr size_t kRequests = 3;
   struct Answers {
     std::mutex mutex;
-    std::vector<std::pair<server::RequestProcessResult, std::string>> got;
+    std::vector<std::pair<server::RequestProcessResult, std::string>> got[kRequests];
   };
   auto answers = std::make_shared<Answers>();
-  auto ask = [&] {
+  auto ask = [&](size_t number) {
     http::request::ManifestRequest request("/cam1/preview.jpg", "", {});
     rig.worker->process(
         std::move(request),
-        [answers](server::RequestProcessResult code, std::stringstream& body) {
+        [answers, number](server::RequestProcessResult code, std::stringstream& body) {
           std::lock_guard<std::mutex> lock(answers->mutex);
-          answers->got.emplace_back(code, body.str());
+          answers->got[number].emplace_back(code, body.str());
         },
         [] {});
   };
+  // How many of the requests have an answer.
   auto count = [&] {
     std::lock_guard<std::mutex> lock(answers->mutex);
-    return answers->got.size();
+    size_t answered = 0;
+    for (const auto& own : answers->got) {
+      if (!own.empty()) ++answered;
+    }
+    return answered;
   };
   // process returns while the storage holds the guess.
   auto asking = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 3; ++i) ask();
+    for (size_t i = 0; i < kRequests; ++i) ask(i);
   });
   ASSERT_EQ(asking.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "process waited on the storage";
   ASSERT_TRUE(testsupport::waitFor([&] { return rig.storage.postsTo("/mediainfo").size() == 1; },
                                    std::chrono::seconds(10)));
   EXPECT_EQ(count(), 0u);
   open.set_value();
-  ASSERT_TRUE(testsupport::waitFor([&] { return count() == 3; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(testsupport::waitFor([&] { return count() == kRequests; }, std::chrono::seconds(20)))
+      << "a joined request got no answer";
   {
     std::lock_guard<std::mutex> lock(answers->mutex);
-    for (const auto& [code, body] : answers->got) {
-      EXPECT_EQ(code, BadRequest);
-      EXPECT_EQ(body, "Can't guess track for preview\n");
+    for (size_t i = 0; i < kRequests; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(answers->got[i].size(), 1u) << "each request is answered once";
+      for (const auto& [code, body] : answers->got[i]) {
+        EXPECT_EQ(code, BadRequest);
+        EXPECT_EQ(body, "Can't guess track for preview\n");
+      }
     }
   }
   EXPECT_EQ(rig.storage.postsTo("/mediainfo").size(), 1u) << "the requests joined one guess";
